The debug browser pixel test stops at the first browser it cannot draw and reports a skip. On a machine without OpenGL, the remaining browsers are therefore never opened, and not even the check that a browser's window is shown runs, although that check needs no pixels. A drawing failure after other browsers were drawn also passes as a skip.

Every browser's window should be checked with or without OpenGL. The test should skip only when no browser could be drawn, and fail when just some could. A missing window or a missing dialog button should be reported clearly without cutting the run short.

The loop over `cases` opens one browser per pass, runs a frame, calls `app.draw_png(c.png)` and, if that returns an error, executes `GTEST_SKIP()`. That macro returns from the whole test body, not just from the current pass. The width check on `app.window_rect(c.window)` comes after it, so a machine that cannot draw never reaches this check, not even for the first browser.

The ordering is the root cause. `window_rect` reports where the GUI placed the window in the last frame, and that is known as soon as `app.frame()` returns. Only the title bar comparison with `test::window_test_background` needs pixels. So I read the rectangle and check its width before drawing, and let a drawing error end only the current pass. The skip moves behind the loop, where it can speak for the whole run.

Take a machine without OpenGL 4.5. Today the first entry of `cases` gets an error from `draw_png`, the test is marked skipped, and no width has been compared with 0. With the new order, each entry gets its `EXPECT_GT` on the width, the first error is kept in `draw_error`, and `drawn` stays 0. After the loop the test still ends as skipped, with the browser's title in front of the error message. If a browser's window has width 0 on that machine, the `EXPECT_GT` has already recorded a failure, and GoogleTest reports a test with both a failure and a skip as failed.

The second example is a drawing error that appears late. If the first browser is drawn and the second is not, the present code skips, which hides a real fault, because the first drawing proved that OpenGL is there. In the new code `drawn` is at least 1 by then, so `ASSERT_EQ(drawn, 0)` fails and prints the stored error. I considered skipping on any stored error, which is shorter, but it would keep this blind spot. The loop also carries on after an error instead of giving up on drawing, because otherwise an error in the first browser followed by successes would look like a machine without OpenGL.

The width check is an `ASSERT_GT` today, so one missing window ends the test and leaves the later browsers unexamined. I make it an `EXPECT_GT` and guard the pixel comparison separately. With an empty rectangle the sample point would have no meaning, so that pass stops before `pixels->at`. The guard sits after the drawing on purpose: the PNG of a browser that failed to appear is the first thing someone will want to look at, and today it is written before the width is checked. The sample point itself stays at half the window's width and 6 points below its top edge.

The Dialog List step has a similar weakness. It clicks `action_buttons("Dialog List").at(0)`, so when the filter `dlgchat.xml` leaves no button, `at` throws `std::out_of_range`. GoogleTest would normally catch it, but the message would describe a vector index and the body would end there, without checking that window or drawing its PNG. An `ASSERT_FALSE` on the empty list fits here: the lambda returns nothing, so the assertion leaves only the lambda, and the loop then checks and draws the browser as usual. When there is a button, `buttons.front()` is the same element as before.

The other additions are small. The stored error is a `std::optional<std::string>`, which needs the `<optional>` header, and the comment at the top of the file should say what still happens without OpenGL. Where drawing works for all browsers, the width and title bar checks are the ones that run now, with the same expected values. The one cost is that a machine without OpenGL now goes through every browser instead of leaving at the first, which is the point of the change. No further test is needed, since this one now pins down the window checks itself.

@@ -1,6 +1,9 @@
 // Each debug browser drawn over the generated data on Mesa, read back and written to a PNG.
+// Without OpenGL every browser is still opened and its window checked; only the pixels are not,
+// and the test then counts as skipped.
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,9 +36,14 @@
              // Beside the viewer in the middle of the screen.
              app.enlarge("Dialog List", engine::Vec2(0.0f, 20.0f), engine::Vec2(330.0f, 300.0f));
              app.type_filter("Dialog List", "dlgchat.xml");
-             app.click(app.action_buttons("Dialog List").at(0));
+             const auto buttons = app.action_buttons("Dialog List");
+             // Leaves this step only: the browser itself is still checked and drawn.
+             ASSERT_FALSE(buttons.empty()) << "Dialog List: no button for dlgchat.xml";
+             app.click(buttons.front());
          }},
     };
+    std::optional<std::string> draw_error; // the first one, with its browser
+    int drawn = 0;
     for (const auto& c : cases) {
         DebugBrowserApp app(c.state);
         testing::SentMessages sent(app);
@@ -48,15 +56,28 @@
         }
         app.move(engine::Vec2(1000.0f, 10.0f)); // nothing hovered
         app.frame();
+        // Known from the GUI alone, so checked whether or not the browser can be drawn.
+        const engine::Rect rect = app.window_rect(c.window);
+        EXPECT_GT(rect.size().x, 0.0f) << c.window;
         auto pixels = app.draw_png(c.png);
         if (!pixels) {
-            GTEST_SKIP() << pixels.error().message();
+            if (!draw_error) {
+                draw_error = std::string(c.window) + ": " + pixels.error().message();
+            }
+            continue;
         }
-        const engine::Rect rect = app.window_rect(c.window);
-        ASSERT_GT(rect.size().x, 0.0f) << c.window;
+        ++drawn;
+        if (rect.size().x <= 0.0f) {
+            continue; // reported above; the PNG shows what was drawn instead
+        }
         // The title bar is painted over the background.
         EXPECT_NE(pixels->at(rect.min + engine::Vec2(rect.size().x * 0.5f, 6.0f)), test::window_test_background)
             << c.window;
+    }
+    if (draw_error) {
+        // Where one browser can be drawn, all can: only a machine that draws none is skipped.
+        ASSERT_EQ(drawn, 0) << *draw_error;
+        GTEST_SKIP() << *draw_error;
     }
 }
 
